When a start or end time on the command line is not a number, the run ends with a fixed numbered message that never says which word was wrong. The user should also see each rejected word, and whether it stood for the start or the end time, so that a typing mistake is quick to find.

Both command-line forms with times convert their words with `str2scalar` and then call `timesPass(s)`. When either `TSTART` or `TEND` is empty, that function prints message 5 and returns false, and the caller returns `ended(1)`. `bledy` takes only a number, so its text cannot depend on the input. `timesPass` could not quote the input either, because it receives only the shared state, and a word that failed to convert leaves nothing there but an empty optional.

I pass the two words to `timesPass` along with the state and report the bad ones right after `bledy(5)`. Replacing message 5 would change a text that users and probably some checks know, so I keep it and print the detail with `say`. Reporting at the two call sites would duplicate the same test, while the function already knows which optional is empty. The words are outside input, so they go through `Quoted`, which escapes control characters and cuts a very long word. `say` is enough because message 5 already reports the failure, and `sayError` would count it a second time.

Take the times `10` and `20,5`. At present `TEND` is empty, message 5 appears alone, and the call ends with status 1. With the new lines, message 5 is followed by `The end time "20,5" is not a decimal number.`, and the status is still 1. With `abc` and `xyz`, the start line comes first and the end line second, so both mistakes show in one run. An empty word shows as `""`. A value past the range of a double, such as `1e309`, also converts to nothing and gets the same wording, which is slightly loose but still points at the right word.

The checks for message 2 and message 4 stay as they are, since both times are valid numbers by then. A test should pin down a bad start, a bad end and both together, in the plain form and in the `-ip` form, and check that message 5 still comes first. It should also check that a valid word is not named, and that `20` with `10` still gives message 2 without a further line. Any existing check that compares the whole output for message 5 exactly would need the extra line, and that still has to be checked.

@@ -27,10 +27,16 @@
 
 bool isMat(const std::string& name) { return contains(name, ".mat"); }
 
-// The command line's time checks; each failure prints its message (with the key wait) and
-// ends the call.
-bool timesPass(SharedState& s) {
-    if (!s.TSTART || !s.TEND) { bledy(5); return false; }
+// The command line's time checks, on the words that gave TSTART and TEND; each failure prints
+// its message (with the key wait) and ends the call. Message 5 is followed by each word that
+// is no number.
+bool timesPass(const std::string& start, const std::string& end, SharedState& s) {
+    if (!s.TSTART || !s.TEND) {
+        bledy(5);
+        if (!s.TSTART) say(message("The start time {} is not a decimal number.", Quoted{start}));
+        if (!s.TEND) say(message("The end time {} is not a decimal number.", Quoted{end}));
+        return false;
+    }
     if (*s.TSTART >= *s.TEND) { bledy(2); return false; }
     if (*s.TSTART < 0) { bledy(4); return false; }
     return true;
@@ -92,7 +98,7 @@
             s.OPLIK = 1;
             s.TSTART = str2scalar(a[1]);
             s.TEND = str2scalar(a[2]);
-            if (!timesPass(s)) return ended(1);
+            if (!timesPass(a[1], a[2], s)) return ended(1);
             s.PLIKINT = 1;
         }
         break;
@@ -101,7 +107,7 @@
         if (isMat(a[0])) return savedStateRefused(a[0], kSavedStateWithIp);
         s.TSTART = str2scalar(a[2]);
         s.TEND = str2scalar(a[3]);
-        if (!timesPass(s)) return ended(1);
+        if (!timesPass(a[2], a[3], s)) return ended(1);
         return ended(consoleIp(a[0], s));
     default:
         break;
